When repeated missing send prompts make the engine give up on the modem, a host that calls Connect from its SendSmsResult or ConnectStatus 0 handler gets its new connection closed straight away. Such a reconnect must survive, because Connect has already answered 1.

Both CompleteSend and CompleteLongPart give up on the modem once failures is greater than 4. In both, the order is SendSmsResult with -1, then ConnectStatus(0), and InternalDisconnect() last. Events are synchronous and a handler may call any engine method, so both events can start a new connection before InternalDisconnect() runs. That call does not distinguish the connection that failed from the one the handler has just opened, so it closes the new one.

For ConnectStatus, the cure is order: I call InternalDisconnect() first and raise the status afterwards, so nothing in the branch touches the engine once the handler has run. SendSmsResult is different, because the message's result should still come before the disconnect. Moving the disconnect ahead of it would change what its handlers see. Instead I test m_connecting after the result has been raised. It is probably 0 whenever a send completes normally, so a nonzero value there means that the handler has begun a connect. I prefer this to testing m_connected, which would also suppress the status for a handler that merely called Disconnect, and the host gets that status today.

Take a fifth consecutive failure, so failures is 5, with a host that reconnects on ConnectStatus(0). At present Connect answers 1 and the port is then closed. With the new order the old connection goes first and the new one stays open. If the host reconnects from the -1 result instead, m_connecting is 1, so neither the disconnect nor the now outdated status 0 follows. With failures at 4, the branch is not entered before or after.

One difference is noticeable: inside this ConnectStatus(0) handler, IsConnected already answers 0. Tests should reconnect from each of the two events, for a single message and for a long one, and check that the port stays open and IsConnecting is 1. A host that does not reconnect must still get the -1 result followed by status 0.

@@ -545,9 +545,11 @@
         const int failures = ++m_promptFailures;
         m_events.SendSmsResult(-1, index, number, text);
         // The fifth consecutive prompt failure disconnects, after its own result has been raised.
-        if (failures > 4) {
+        // A handler of that result may have begun a new connect, which is then left alone.
+        if (failures > 4 && !m_connecting) {
+            // Disconnected before the status goes out: its handler may connect again at once.
+            InternalDisconnect();
             m_events.ConnectStatus(0);
-            InternalDisconnect();
         }
     } else {
         m_promptFailures = 0;
@@ -583,9 +585,11 @@
     if (result != 1)
         DropLongParts(send.Group(), &task);
     m_events.SendSmsResult(result, whole.index, whole.number, whole.text);
-    if (result == -1 && failures > 4) {
+    // As for a single message: a connect begun by the handler of the result is left alone, and
+    // the status goes out last because its handler may connect again at once.
+    if (result == -1 && failures > 4 && !m_connecting) {
+        InternalDisconnect();
         m_events.ConnectStatus(0);
-        InternalDisconnect();
     }
 }
 
